When `BodyStream` is a `FileStream`, a received document can still sit partly or wholly in memory when `OnDocEnd` is raised. A handler that opens the file by its path then finds it short or empty, and a full disk may only show up once the request has counted as successful.

The body should be in the file before `OnDocEnd`, and a file that refuses it should raise `EStreamError` in place of that event. When a document breaks off at an invalid chunk size, the bytes before it should reach the file too, with the protocol failure still the one reported.

`EndOfDocument` lets the content decoding finish with `contentCoding_.Complete()` and then goes straight on to the trace about uncompressed content and to the end of the document. Nothing there asks the stream to write out what it holds. `FileStream` gathers its writes, by default up to 256 KiB, and they reach the file when a block fills, on `Flush`, on another stream operation, or on destruction. For a small document, none of these need have happened by the time the handler runs.

The failure side matters more to me than the timing. A flush in the destructor loses its error, so a caller who trusts a successful request and simply destroys the stream never learns that the disk was full. There is also an accident in the present lines: the trace about uncompressed content passes `BodyStream->Size()` as an argument, which is evaluated whether or not tracing is on, and which probably writes the gathered bytes out as a side effect. So a document with a content coding header that is not chunked is likely on disk already, while a plain or chunked one is not. That difference should not depend on a trace argument.

Calling `Size()` for every document would be the shortest way, but it hides the purpose behind a query. `Stream` itself has no `Flush`, and giving it one would touch every stream class. I prefer a small file-local helper that uses `dynamic_cast` to find a `FileStream` and calls its `Flush`. A null `BodyStream` makes the cast yield null, so a client that only listens to `OnDocData` needs no separate check, and a `MemoryStream` is left alone.

The call belongs directly after `Complete()`, because a decoder may write its last bytes there and flushing earlier could miss them. It also comes after the `AbortedDuringEvent()` check, so a handler that aborts on the state change still skips everything that follows. If `Flush` raises, `EStreamError` leaves `EndOfDocument` before `OnDocEnd`. The write to the stream for each block can already raise the same type, so the code above this one probably turns it into `httpErrLocalFailure`; I still want to check that for an exception raised this late.

The invalid chunk size is the other way a body ends in this code. Chunk data that came before the bad size line has already been delivered, and someone examining the partial file should find it there. Here a raised exception would be wrong, though: it would skip `FailProtocol` and replace the real cause with a disk error. A second helper therefore returns false when it catches `EStreamError`, the reader notes that with a `loProtSpecErr` trace line, and `FailProtocol` runs with the same text as before. I flush before `FailProtocol` because that call ends the request, and after it the client may no longer be concerned with this stream.

Take a document of 100 bytes without a content coding, arriving in blocks of 60 and 40 into a fresh `FileStream`. Under the present lines all 100 bytes can still be in memory when `OnDocEnd` runs, so opening the path shows an empty file. Under the new lines the file holds 100 bytes at that point. For a chunked body of `5`, `hello` and then a size line `zz`, the file can be empty today when the failure is reported; afterwards it holds the five bytes of `hello`, and the failure is still the invalid chunk size.

The cost is one extra write per document. For large bodies that is negligible beside the blocks already written, and for many small documents going into one file it is the price of each being complete at its end.

Tests should read the file by its path inside an `OnDocEnd` handler, for a plain and for a chunked document, and check the contents after an invalid chunk size together with the unchanged protocol error. A file that refuses writes should make the request fail without `OnDocEnd`, and a run with a `MemoryStream` and one without any `BodyStream` should behave as they do now.

@@ -1,5 +1,26 @@
 // The body reader: counts and delivers body blocks, decodes chunks, and ends the document.
 #include "http/http_cli.h"
+
+namespace {
+
+// A FileStream gathers its writes in memory. This puts the gathered bytes into the file and raises
+// EStreamError when the file does not take them; any other stream, or none, is left alone.
+void WriteOutBodyFile(platform::Stream* stream) {
+    if (auto* file = dynamic_cast<platform::FileStream*>(stream)) file->Flush();
+}
+
+// The same for a document that has already failed: false instead of the exception, so that the
+// first failure stays the one reported.
+bool TryWriteOutBodyFile(platform::Stream* stream) {
+    try {
+        WriteOutBodyFile(stream);
+        return true;
+    } catch (const platform::EStreamError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Runs once per received block, with bodyBlock_ and bodyDataLen_ already set. A document's first
 // block (bodyLinesSeen 0) resets the chunk decoder, raises OnDocBegin, prepares the content
@@ -39,7 +60,8 @@
 }
 
 // Only the chunk data between size lines is counted and delivered. The loop stops at the block's
-// end or at the last chunk, so the end may come in a later block.
+// end or at the last chunk, so the end may come in a later block. An unreadable size line fails the
+// request; the data delivered before it is written out to a body file first.
 void THttpCli::ReadChunkedBlock() {
     const char* pos = bodyBlock_;
     const char* end = bodyBlock_ + bodyDataLen_;
@@ -48,6 +70,8 @@
         if (chunkDecoder_.TakeSizeRead())
             Trace(loProtSpecInfo, "ChunkLength = ", chunkDecoder_.ChunkLength());
         if (chunkDecoder_.Failed()) {
+            if (!TryWriteOutBodyFile(BodyStream))
+                Trace(loProtSpecErr, "Body before the invalid chunk size not written to its file");
             FailProtocol("Invalid chunk size in the document from the server");
             return;
         }
@@ -69,7 +93,8 @@
 }
 
 // Zeroing bodyLinesSeen makes the next response's first block begin a new document. The state
-// change may let a handler abort, which skips Complete and OnDocEnd.
+// change may let a handler abort, which skips Complete, the writing out and OnDocEnd. A body file
+// that does not take its last bytes raises EStreamError, and OnDocEnd is not raised then.
 void THttpCli::EndOfDocument() {
     response_.bodyLinesSeen = 0;
     nextStep_ = nullptr;
@@ -78,6 +103,8 @@
     LiftBandwidthPause();
     if (AbortedDuringEvent()) return;
     contentCoding_.Complete();
+    // After Complete, which may still write; before OnDocEnd, whose handler may open the file.
+    WriteOutBodyFile(BodyStream);
     if (BodyStream && !response_.contentCodingHeader.empty() && !response_.chunked)
         Trace(loProtSpecInfo, response_.contentCodingHeader, " content uncompressed from ",
               response_.documentLength, " bytes to ", BodyStream->Size(), " bytes");
